MessageBoxRecorder lets a test supply a callback through whileShown, which runs in place of showing each box. No message box test uses it, so a recorder that skipped the callback, ran it twice or ran the wrong recorder's callback would go unnoticed. Tests that rely on it to imitate what a real box does to other windows would then check nothing. Please cover it: it should run once per box however the box is answered, leave the answer alone, give way to a later callback, and follow the nesting of recorders.

MessageBoxRecorder offers whileShown, which stores a callback that runs in place of each box's showing, before the box is answered. It exists so that a test can imitate what a real box does to other windows meanwhile, such as taking the activation from them. The message box tests check the answers and the records, but they never set a callback. If the recorder stopped calling it, these tests would still pass. A test elsewhere that depends on the callback would either fail for an unclear reason or silently lose its meaning.

The nested recorder test shows the gap well. It shows one box while inner lives and one after inner is gone, and checks the size of each record list while its recorder lives and the kind of the outer record. With those checks alone, a recorder that recorded correctly but ran the outer callback for the inner box would pass. The callback belongs to the recorder it was given to, so it should follow the same rule as the records, and the same test is the right place to say so.

A plain counter captured by reference is enough to observe the callback. It shows both a missing call and a repeated one, which a boolean flag would not. I considered having the callback look at records() or queue an answer for the box being shown. The header says that the callback runs before the box is answered, but it does not say whether the record already exists at that moment, nor whether an answer queued there counts for the current box. Pinning either one would turn a detail of the recorder into a promise, so the checks stay with the count and the returned answer.

The answer can come from several sources, and a fault could sit on only one of those paths. I therefore want one new test that goes through a queued answer, the close answer and a default answer, checking the count after each box. Take a YesNoCancel box with No queued: it has to return No and bring the count to 1. The next box has nothing queued and no default, so it returns Cancel and the count becomes 2. After setDefaultAnswer with Yes, a third box returns Yes and the count is 3.

The same test should also cover ShowError, because it returns no answer and a caller could easily forget that it is a box like the others. It brings the count to 4. Then a second callback replaces the first: one more box leaves the first counter at 4 and puts the second at 1. This matters because whileShown assigns the stored function, so a later callback is meant to take over rather than run alongside the earlier one. Five records at the end confirm that having a callback does not keep a box from being recorded.

Answering with Enter is a separate mode of the recorder, and the test for it already has a recorder in that mode. A GoesOn question with YesNoCancel returns Yes there, so I can set a callback, ask that question once, and expect Yes and a count of 1. This goes just before the queued answer at the end. The callback remains set for that last box, but it only increments a counter, so the expected Yes from the queue is unaffected.

In the nested test, both recorders get a callback with its own counter. After the information box, the inner counter is 1 and the outer counter is 0. After the warning box, the outer counter is 1 and the inner counter is still 1. Today the same two boxes are judged only by their records. Both counters are declared before the recorders, at the level of the test, so the inner one can still be read once inner is destroyed.

One case stays open on purpose: a queued answer that the box does not offer throws std::logic_error, and the header does not say whether the callback runs before that throw. The existing checks stay as they are, and no production code has to change. The comment at the top of the file describes what the recorder does for tests, so it should mention the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes: how their text is prepared for display, and which button Enter picks for a
  * question. It also checks how MessageBoxRecorder stands in for boxes, recording each one and
- * answering from a queue, a default or the close answer. Recorders nest, so while an inner one
+ * answering from a queue, a default or the close answer. A test can also give the recorder a
+ * callback, which runs in place of showing each box. Recorders nest, so while an inner one
  * lives it takes every box, and the outer one sees boxes again once it is gone. A real box from
  * createMessageBox is checked for its buttons, caption and text.
  */
@@ -91,6 +92,13 @@
         // the question kinds above chose.
         EXPECT_EQ(ShowMessage(MessageKind::Warning, QStringLiteral("?"), c.buttons), closeAnswer(c.buttons));
     }
+    // a callback runs for a box answered with Enter too, and leaves the answer alone
+    int shown = 0;
+    recorder.whileShown([&shown] { ++shown; });
+    EXPECT_EQ(AskQuestion(QuestionKind::GoesOn, MessageKind::Question, QStringLiteral("?"),
+                          MessageButtons::YesNoCancel),
+              MessageAnswer::Yes);
+    EXPECT_EQ(shown, 1);
     // a queued answer comes first
     recorder.queueAnswer(MessageAnswer::Yes);
     // Under Enter a Destroys question with YesNo would give No, but the queued Yes wins.
@@ -118,19 +126,55 @@
     EXPECT_THROW(ShowMessage(MessageKind::Warning, "!", MessageButtons::OkCancel), std::logic_error);
 }
 
+TEST(MessageBoxTest, RecorderRunsTheCallbackOncePerBox)
+{
+    int shown = 0;
+    int shownLater = 0;
+    MessageBoxRecorder recorder;
+    recorder.whileShown([&shown] { ++shown; });
+    const auto ask = [] { return ShowMessage(MessageKind::Question, "?", MessageButtons::YesNoCancel); };
+    // It runs wherever the answer comes from: the queue, the close answer or the default.
+    recorder.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ask(), MessageAnswer::No);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ask(), MessageAnswer::Cancel);
+    EXPECT_EQ(shown, 2);
+    recorder.setDefaultAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(shown, 3);
+    // a box that returns no answer is shown all the same
+    ShowError(QStringLiteral("!"));
+    EXPECT_EQ(shown, 4);
+    // a later callback replaces the earlier one
+    recorder.whileShown([&shownLater] { ++shownLater; });
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shownLater, 1);
+    EXPECT_EQ(recorder.records().size(), 5);
+}
+
 TEST(MessageBoxTest, NestedRecorderRestoresThePreviousOne)
 {
+    int outerShown = 0;
+    int innerShown = 0;
     MessageBoxRecorder outer;
+    outer.whileShown([&outerShown] { ++outerShown; });
     {
         MessageBoxRecorder inner;
+        inner.whileShown([&innerShown] { ++innerShown; });
         ShowInformation(QStringLiteral("inner"));
         EXPECT_EQ(inner.records().size(), 1);
+        // Only the callback of the recorder in force runs.
+        EXPECT_EQ(innerShown, 1);
+        EXPECT_EQ(outerShown, 0);
     }
     // The inner recorder is gone, so this box goes to the outer one, which never saw the inner
     // box.
     ShowWarning(QStringLiteral("outer"));
     ASSERT_EQ(outer.records().size(), 1);
     EXPECT_EQ(outer.records()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(outerShown, 1);
+    EXPECT_EQ(innerShown, 1);
 }
 
 TEST(MessageBoxTest, BoxHasButtonsCaptionAndPlainText)
